When a segment starts on the map and ends beyond it, ClearanceMap::nearestObstacle gives the far end itself as the crossing point. That point can lie many cells outside the map, and an obstacle met earlier on the way is never mentioned. For such a segment with a finite end, crossX and crossY should give the place where it first enters an obstacle cell, or the place where it leaves the map if it enters none before that. Whoever uses the crossing needs the spot where the route goes wrong. The reported distance, cell and nearest point should stay as they are.

The early part of nearestObstacle tests both ends of the segment against the extent, a first and then b. As soon as one end fails the test, the function sets crosses, copies that end into crossX, crossY, nearX and nearY, clamps the rounded end to a wall cell for x and y, and returns. For a segment that starts outside, this is the right answer, because the start already stands in a wall and nothing can be entered earlier. For a segment that starts inside and ends outside, it is only right about crosses.

The declaration of SegmentObstacle describes crossX and crossY as the place where the segment first enters an obstacle cell. Everything beyond the extent counts as an obstacle, so a segment that runs off the map enters one at the border at the latest. The far end is therefore the last point in a wall rather than the first. An obstacle cell inside the map that the segment passes through on its way is lost as well, because the function returns without looking at any cell.

Take a map of 5 by 5 free cells and a segment from (1, 2) to (8, 2). Today crossX is 8 and crossY is 2, which is more than three cells past the eastern border at 4.5. With the new code the parameter at which the segment leaves the extent is (4.5 - 1) / 7 = 0.5, so crossX becomes 4.5 and crossY stays 2. If cell (3, 2) is an obstacle, today's answer is still (8, 2). The new answer is (2.5, 2), the western side of that cell, at parameter 1.5 / 7.

I want two small helpers in the unnamed namespace. The first, leavesExtent, takes a segment that starts inside and returns the parameter at which it reaches the border. For each axis only the border ahead of the segment matters, so this is one division per axis and a minimum. The second, firstCrossing, uses that parameter as an upper limit and looks for a blocked cell entered before it. Neither needs the private members of ClearanceMap, since width, height and blocked are public, so the class declaration stays as it is.

One alternative is to shorten the segment to its exit point and hand it to the search that follows for segments inside the extent. I decide against this because that search has to answer a harder question, namely which obstacle is nearest, and its comment speaks of a band around the segment. Here the distance is already known to be 0, and only the order of entry counts. A shortened segment would also end exactly on the border, and the eastern and northern borders fail the inside test at the top of the function.

A walk along the segment fits better because it can stop at the first hit. It advances one cell at a time along the longer axis. Between the centre of such a cell and either of its sides, the other coordinate changes by at most half a cell, since the slope is at most 1. The cell nearest to the segment at that centre, together with one neighbour on each side, therefore contains everything the segment can enter in that step. Once a step has a hit, the smallest parameter among its three cells is the answer, because later steps can only be entered later.

The entry test for a single cell is entersSquare, which the file already has. Reusing it should keep one meaning of entering a cell throughout the file. It probably ignores a segment that merely touches a side or a corner, and this matters for a segment that runs exactly between two rows. With no obstacle ahead of it inside the map, such a segment enters neither wall cell in that sense, yet it does leave the extent. That is why leavesExtent supplies the result when no cell is hit: the caller always gets a point, and the walk always has an end.

The cost stays modest even when the far end is absurdly distant. The last step of the walk is computed from the exit parameter and not from b, so its length is bounded by the longer side of the extent. Each step reads three cells. RouteMaker passes a reach of clearanceCells_ + 1.5 in one of its calls, but the branch for an outside end pays no attention to reach today, and I see no reason to change that.

Ends that are not finite need care. The inside test is written as a negated conjunction, so a NaN coordinate lands in this branch too, and so does an infinite one. No usable parameter exists along such a segment, and rounding a NaN to an integer would be meaningless. I therefore run the walk only when both coordinates of the end are finite. Otherwise the crossing remains the end itself, as now.

The loop treats both ends alike, so the branch has to know which one it is handling. A flag that becomes true once the start has passed the test is enough, and it keeps the loop in its present form. When the start itself is outside, the flag is still false and the crossing stays at the start. When the start lies inside the map but in an obstacle cell, the walk should find parameter 0, which puts the crossing at the start as well.

I leave distance, x, y, nearX and nearY alone. They describe the wall cell at the outside end, and that answer is consistent in itself: the end stands in a wall and the distance is 0. RouteCheck and RouteMaker both call nearestObstacle, so a caller that reads crossX or crossY for a segment leaving the map gets a different point, which is the purpose of the change. Whether any message is built from that point still has to be checked.

Tests should pin down the two example segments above, including that x is 5, y is 2 and distance is 0 in both cases. Further cases worth having are a steep segment leaving to the north, one leaving to the west so that the walk runs backwards, one starting in an obstacle cell, and one running exactly along y = 2.5 on a free map, which should report its exit at (4.5, 2.5). A segment that starts outside should still report its start.

@@ -52,6 +52,21 @@
   }
   t = low;
   return true;
+}
+
+// Where the segment a-b, which starts inside an extent of width x height cells, leaves it, as its
+// parameter; 1 when it does not.
+double leavesExtent(double ax, double ay, double bx, double by, int width, int height) {
+  const double d[2] = {bx - ax, by - ay};
+  const double start[2] = {ax, ay};
+  const double side[2] = {static_cast<double>(width), static_cast<double>(height)};
+  double t = 1.0;
+  for (int axis = 0; axis < 2; ++axis) {
+    if (d[axis] == 0.0) continue;
+    const double border = d[axis] > 0.0 ? side[axis] - 0.5 : -0.5;  // the one ahead
+    t = std::min(t, (border - start[axis]) / d[axis]);
+  }
+  return t;
 }
 
 // The interval of x on the line y = py that lies within radius of the segment a-b (a capsule);
@@ -100,6 +115,38 @@
     }
   }
   return lo <= hi;
+}
+
+// Where the segment a-b, which starts inside the map's extent and ends beyond it, first enters an
+// obstacle cell, as its parameter; where it leaves the extent when it enters none before. The walk
+// goes cell by cell along the longer axis: within one step the segment strays at most half a cell
+// sideways from its place at the step's centre, so three cells across hold all it enters there.
+double firstCrossing(const ClearanceMap& map, double ax, double ay, double bx, double by) {
+  const double leave = leavesExtent(ax, ay, bx, by, map.width(), map.height());
+  const double dx = bx - ax;
+  const double dy = by - ay;
+  const bool steep = std::abs(dy) > std::abs(dx);
+  const double start = steep ? ay : ax;
+  const double across = steep ? ax : ay;
+  const double run = steep ? dy : dx;
+  const double slope = steep ? dx / dy : dy / dx;
+  const std::int64_t step = run < 0.0 ? -1 : 1;
+  const std::int64_t last = std::llround(start + leave * run);
+  for (std::int64_t along = std::llround(start); along * step <= last * step; along += step) {
+    const double offset = (static_cast<double>(along) - start) * slope;
+    const std::int64_t middle = std::llround(across + offset);
+    double first = leave;
+    for (std::int64_t side = middle - 1; side <= middle + 1; ++side) {
+      const std::int64_t x = steep ? side : along;
+      const std::int64_t y = steep ? along : side;
+      double enter = 0.0;
+      if (map.blocked(x, y) && entersSquare(ax, ay, bx, by, static_cast<double>(x),
+                                            static_cast<double>(y), enter))
+        first = std::min(first, enter);
+    }
+    if (first < leave) return first;  // later steps are entered later
+  }
+  return leave;
 }
 
 }  // namespace
@@ -241,18 +288,27 @@
                                               double reach) const {
   // Every point of the segment lies within half a cell's diagonal of a cell centre whose nearest
   // obstacle is known; the nearest obstacle of the whole segment lies no farther than that, so a
-  // band of that radius around the segment holds it. Outside the extent every cell is a wall.
+  // band of that radius around the segment holds it. Outside the extent every cell is a wall: a
+  // segment with an end out there needs no band, only the place where it first enters an obstacle.
   SegmentObstacle best;
+  bool startInside = false;
   for (const auto& [px, py] : {std::pair{ax, ay}, std::pair{bx, by}}) {
     if (!(px >= -0.5 && py >= -0.5 && px < width_ - 0.5 && py < height_ - 0.5)) {
-      // An end beyond the extent stands in a wall already.
+      // An end beyond the extent stands in a wall already; a segment that starts inside entered
+      // that wall, or an obstacle before it, on the way there.
       best.crosses = true;
       best.crossX = best.nearX = px;
       best.crossY = best.nearY = py;
+      if (startInside && std::isfinite(px) && std::isfinite(py)) {
+        const double enter = firstCrossing(*this, ax, ay, px, py);
+        best.crossX = ax + enter * (px - ax);
+        best.crossY = ay + enter * (py - ay);
+      }
       best.x = static_cast<int>(std::clamp(std::round(px), -1.0, static_cast<double>(width_)));
       best.y = static_cast<int>(std::clamp(std::round(py), -1.0, static_cast<double>(height_)));
       return best;
     }
+    startInside = true;
   }
   // The bound is taken at both ends and at points a cell or less apart between them: a corridor
   // edge between two junctions in rooms needs no band as wide as the rooms. The nearest obstacle
